Several save folder fault tests carry on after one of their own preparations has failed. They then pass without proving anything, or blame the store for a fault of the setup.

In the kill-during-save test, a failed fork leads to a SIGKILL for pid -1, and a child whose saves all fail still looks like a good run.

A test should stop with a clear failure when an odd entry, a link, a file mode, the removal of the blocking file or the child process did not come about. The kill test should count only saves that succeeded.

The kill test is the most urgent part. The result of `::fork()` goes into `child`, and the only value the present code looks at is 0. When `fork` fails it returns -1, so the parent branch runs with `child` equal to -1. It closes `told[1]`, leaves the read loop and calls `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process that the caller may signal, so a machine short of processes could lose the whole session of the user who runs the tests.

Taking that case step by step, with `child == -1` the parent has closed the only write end of the pipe, so `::read` returns 0 at once and the loop ends. Nothing stands between that point and the kill. With the new code the branch for `child < 0` closes both ends of the pipe and calls `FAIL()`, so neither `kill` nor `waitpid` is reached. The check has to come before the kill, because any later place would leave the same path open.

The second weakness in this test is quieter. The child calls `files.writeFile(path, versions[n % 2])`, ignores the result and sends a byte in any case. The comment above the pipe says that a byte arrives after each finished write, but a failed write sends one too. If every write failed, the file would keep the content it had before, which is probably one of the two versions, and the final comparison would accept it.

Round 6 shows the difference. The parent wants `6 % 7 + 1`, which is seven bytes. With a `writeFile` that always returns false, the present child still sends seven bytes, is killed, and the old file passes as one whole version. With the new code the child exits with `kWriteFailed` before it sends anything, the read returns 0, and `finished` is 0 where `wanted` is 7. The round then fails for the right reason.

For this to work, the parent has to keep the count that it throws away today. The present `for` loop ends in the same way whether it has read all its bytes or the child has died early, and nothing afterwards tells the two apart. I turn it into a `while` loop over `finished`, so the number of reads stays at `round % 7 + 1` and the kill still comes at the same pace. Only the comparison after it is new.

I also want the wait status, which the present code discards by passing `nullptr` to `waitpid`. A child that behaves loops until SIGKILL ends it, so `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` is the one correct ending. If the child has already exited by itself, the signal to the zombie has no effect and `waitpid` still returns the exit code. The failure message can then print 2 for a failed save and 1 for a failed pipe. A gtest expectation inside the child would not help, because its result would stay in the child's memory.

The order in the parent matters. The new checks stand after the kill, the wait and the closing of `told[0]`, so a failing check cannot leave a running child or an open descriptor behind. `waited` is compared with an `ASSERT_EQ` first, because `status` means nothing unless the wait returned this child. The other two are expectations, so that one bad round reports both the count and the way the child ended.

The same habit shows in the test of odd store files. Its `make` functions return nothing, so a failed `mkfifo` or `QFile::link` leaves no entry at the path. The load then finds a missing file, and the failure appears later as a wrong number of notices, which points at `DevToolsStore` and not at the setup. I let `make` return a bool and assert it at the call, where `SCOPED_TRACE(c.name)` already names the case.

The 10 MB case needs a little more, because `TempSaveFolder::writeText` returns void and checks neither its open nor its write. On a nearly full disk the file could come out shorter than intended. `JsonStoreFile::kMaxBytes` is 4 MB, so a file cut to 3 MB would no longer test the size limit at all. Comparing `QFile(path).size()` with the size of the buffer settles this inside the case. Changing `writeText` itself would affect every other test that uses it, which is more than this needs.

The two `::chmod` calls that take rights away have the same gap. If mode 0555 is not set, a run without root keeps a writable folder, and the test reports that a folder that refuses writes was taken. If mode 0 is not set on the store's file, the load can read it and the test again blames the store. Both calls happen before the rights are dropped, so an `ASSERT_EQ` can end the test there without leaving the process as another user.

In the link test six `QFile::link` results are ignored. A missing link turns its path into an ordinary one inside the save folder, so a refused case would report that the storage failed to throw. For `linked_inside` the effect could be worse, since a write to a plain path may be allowed as well and the case could pass without any link. I assert all six, as the relative one is as easy to get wrong as the others. `QFile::remove(folder.root())` gets an assertion too: if the blocking file stayed, the later calls would throw, and a `StorageError` that escapes a pool thread probably ends the whole test program.

I considered one shared helper for all these preparations, but the calls return different things, and `ASSERT_TRUE` and `ASSERT_EQ` at the call say which step failed and on which line. What the tests demand of the storage stays as strict as before, and on a healthy system each new check holds. To try the new paths by hand, I would make the child's save fail and, separately, treat the fork as failed, then check that each one ends in its own message. No production code has to change.

@@ -224,7 +224,9 @@
     });
     EXPECT_EQ(full, kFailedAndSaid) << "a file size limit is no matter of ownership";
 
-    ::chmod(QFile::encodeName(folder.root()).constData(), 0555);
+    // Had the mode not changed, a run without root would find a writable folder and blame the
+    // storage for taking it.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.root()).constData(), 0555), 0);
     // This stops at the documents folder, while other tests go on to the root. The root thus keeps
     // its mode of 0555: it can be listed and entered, but nothing can be created in it.
     disk_faults::openFoldersToOthers(QDir::cleanPath(folder.documents() + "/.."), folder.documents());
@@ -308,22 +310,29 @@
 TEST(SaveFolderFaults, AStoreFileThatIsNotARegularFileOrTooLargeIsKeptAsideAndTold) {
     struct Case {
         const char* name;
-        // Puts the odd entry at the path. The save folder must exist by then, as mkfifo and link
-        // create no parent folders.
-        std::function<void(const QString& path)> make;
+        // Puts the odd entry at the path; false when it could not be made. The save folder must
+        // exist by then, as mkfifo and link create no parent folders.
+        std::function<bool(const QString& path)> make;
     };
     const Case cases[] = {
-        {"a FIFO", [](const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0644); }},
-        {"a link to /dev/zero", [](const QString& path) { QFile::link("/dev/zero", path); }},
-        {"a folder", [](const QString& path) { QDir().mkpath(path); }},
-        {"10 MB", [](const QString& path) { TempSaveFolder::writeText(path, QByteArray(10 * 1024 * 1024, ' ')); }},
+        {"a FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }},
+        {"a link to /dev/zero", [](const QString& path) { return QFile::link("/dev/zero", path); }},
+        {"a folder", [](const QString& path) { return QDir().mkpath(path); }},
+        {"10 MB",
+         [](const QString& path) {
+             const QByteArray spaces(10 * 1024 * 1024, ' ');
+             TempSaveFolder::writeText(path, spaces);
+             // writeText reports no failure, and a file cut short by a full disk could fall below
+             // the store's limit.
+             return QFile(path).size() == spaces.size();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempSaveFolder folder;
         QDir().mkpath(folder.root());
         const QString path = folder.path("dev_tools.json");
-        c.make(path);
+        ASSERT_TRUE(c.make(path)) << "the odd entry could not be made";
         // Listening starts before the load, since the load is what raises the notice.
         HeardNotices heard;
         DevToolsStore store;
@@ -350,7 +359,8 @@
     TempSaveFolder folder;
     const QString path = folder.path("dev_tools.json");
     TempSaveFolder::writeText(path, R"({"show_fps_overlay":true})");
-    ::chmod(QFile::encodeName(path).constData(), 0);
+    // A file that kept its mode would simply be read, and the store would seem to be at fault.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     disk_faults::openFoldersToOthers(QDir::cleanPath(folder.documents() + "/.."), folder.root());
     // The root is found while the rights are still full, so that the store's file is what refuses
     // the other user.
@@ -388,17 +398,19 @@
     TempSaveFolder::writeText(outside + "/victim.json", "outside");
     QDir().mkpath(folder.path("models/zarnik_threads"));
     QDir().mkpath(folder.path("inside"));
-    QFile::link(outside + "/victim.json", folder.path("dev_tools.json"));
-    QFile::link(outside, folder.path("characters"));
-    QFile::link(outside, folder.path("models/zarnik_threads/t1"));
+    // Each link has to be there: without it, its path is an ordinary one inside the save folder and
+    // the case says nothing about links.
+    ASSERT_TRUE(QFile::link(outside + "/victim.json", folder.path("dev_tools.json")));
+    ASSERT_TRUE(QFile::link(outside, folder.path("characters")));
+    ASSERT_TRUE(QFile::link(outside, folder.path("models/zarnik_threads/t1")));
     // A relative link starts from the folder that holds it. From models, the first step up reaches
     // the root and the second leaves it, so this leads to the same outside folder as the links
     // above.
-    QFile::link("../../outside", folder.path("models/chatlogs"));
-    QFile::link("inside", folder.path("linked_inside"));
+    ASSERT_TRUE(QFile::link("../../outside", folder.path("models/chatlogs")));
+    ASSERT_TRUE(QFile::link("inside", folder.path("linked_inside")));
     // The target does not exist yet. The write has to judge a link whose end is missing and then
     // create the file there.
-    QFile::link(folder.path("inside/target.json"), folder.path("audio_config.json"));
+    ASSERT_TRUE(QFile::link(folder.path("inside/target.json"), folder.path("audio_config.json")));
 
     struct Case {
         QString path;
@@ -455,29 +467,51 @@
         // The pipe sets the pace: a byte arrives after each finished write, so the parent knows
         // how many are done when it kills the child.
         ASSERT_EQ(::pipe(told), 0);
+        // The child's exit codes, for a child that ends before it is killed.
+        constexpr int kPipeFailed = 1;
+        constexpr int kWriteFailed = 2;
         const pid_t child = ::fork();
-        // The child never leaves this branch. It loops until it is killed or the pipe fails, and
-        // then ends with _exit, which skips the exit handlers and the rest of the tests.
+        // For kill, a pid of -1 means every process the user may signal, so a failed fork must not
+        // get as far as the kill below.
+        if (child < 0) {
+            ::close(told[0]);
+            ::close(told[1]);
+            FAIL() << "fork failed, there is no child to kill";
+        }
+        // The child never leaves this branch. It loops until it is killed or a save or the pipe
+        // fails, and then ends with _exit, which skips the exit handlers and the rest of the tests.
         if (child == 0) {
             ::close(told[0]);
             SaveFolderFiles files;
             for (int n = 0;; ++n) {
-                files.writeFile(path, versions[n % 2]);
+                // Only a save that succeeded is told. Saves that all fail would leave the file
+                // whole too, and prove nothing.
+                if (!files.writeFile(path, versions[n % 2])) {
+                    ::_exit(kWriteFailed);
+                }
                 if (::write(told[1], "w", 1) != 1) {
-                    ::_exit(1);
+                    ::_exit(kPipeFailed);
                 }
             }
         }
         ::close(told[1]);
+        const int wanted = round % 7 + 1;
+        int finished = 0;
         char byte = 0;
         // Reads round % 7 + 1 bytes: one in round 0, seven in round 6, one again in round 7. If
         // the child dies early, read returns 0 and the loop ends, which needs the parent's own
         // write end closed first.
-        for (int n = 0; n <= round % 7 && ::read(told[0], &byte, 1) == 1; ++n) {
+        while (finished < wanted && ::read(told[0], &byte, 1) == 1) {
+            ++finished;
         }
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, 0);
         ::close(told[0]);
+        ASSERT_EQ(waited, child);
+        EXPECT_EQ(finished, wanted) << "the child stopped before the kill";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not ended by the kill, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         // Read only after the child has been waited for, so no write can still be under way.
         const QByteArray now = bytesOf(path);
         EXPECT_TRUE(now == versions[0] || now == versions[1]) << now.size() << " bytes";
@@ -491,7 +525,9 @@
     // The failure must not be remembered: once the blocking file is gone, the same call has to
     // find the folder.
     EXPECT_THROW(ZozizadivoStorage::root(), StorageError);
-    QFile::remove(folder.root());
+    // With the file still in the way, the calls below would throw, one of them on a pool thread
+    // where nothing catches it.
+    ASSERT_TRUE(QFile::remove(folder.root()));
 
     // The chat's runner: one worker of its own.
     QThreadPool runner;
